The wputs fuzzer can put a shadow on its window, but the shadow then stays until the window closes. As a result, wshadoff is never run here, and neither is text output into a window that has lost its shadow. Let an input ask, through a free bit of the options byte, for the shadow to be removed once the first string is written. The removal should be checked for its result, the window's record and the whole screen. Later strings must be held to the same rules as before. Inputs without that bit should behave as they do today.

The options byte has two documented meanings: bit 0 gives the window a shadow and bit 1 puts a window beneath it. When bit 0 is set, wshadow(0x08) runs before the title is drawn, and the fuzzer then takes opened and rec as its reference for every later call. Both are const, so the harness assumes that the shadow seen at that moment lasts for the whole run. Nothing in the text loop takes it off.

That leaves a gap next to what the fuzzer already does well. The window header says that wshadoff puts back exactly the cells it shaded, and that wsbuf is null while a window is unshadowed. These are precise promises about cells and about the record, and this harness already compares both. It also starts from a screen where neighbouring cells differ and picks rectangles anywhere on it, so clipped shadows come up without extra work.

I want the removal to happen after the first string and its checks, not before the text or after all of it. That way one input writes at least one string with the shadow on, and any further strings with it off. If there is only one string, wclose then works on a window whose shadow has already gone, which is a useful case too. Because the loop body runs even for empty text, the removal happens whenever it is asked for.

The removal needs a check of its own, because only_inside_changed compares against one screen and ignores the window's inside. After wshadoff two different screens matter. Within the window's rectangle, each cell must equal what it held just before the call, including text already written. Outside the rectangle, each cell must equal what it held before the window opened, since text output may not touch those cells and the shadow was the only thing drawn there. So only_shadow_gone picks the expected screen cell by cell, using the rectangle in the record. Like its neighbour, it has no coverage hooks, so fuzzing time still goes to the code under test.

The record check should stay as strict as it is now. I set wsbuf to null in the expected record and compare all the fields, so a stale pointer fails and so does any other field that moved. After that, opened becomes the current screen. Without this update the next string would be blamed for shadow cells that wshadoff had rightly restored, which is why opened and rec can no longer be const.

Take a window over rows 5 to 8 and columns 10 to 20, options 5, and the strings "a" and "b". Today bit 0 shades the window, bit 2 has no effect, and both strings are written beside the same shadow. With the new option, (options & 5) == 5 holds, so "a" is written and checked with the shadow on, the shadow goes, and a cell in row 9 must hold its value from before. Then "b" is checked against the unshaded screen. With options 4, the expression gives 4, so no removal is tried, because there is no shadow to remove.

I considered calling wshadoff whenever bit 2 is set, even without bit 0. That would only test a call with nothing to do, so I prefer to tie the bit to an existing shadow. A window that fills the screen has no room for a shadow, and there the check simply requires that no cell changes. A saved input that happens to have both bits set will now take the new path, but its byte layout is the same and the text still starts at the same offset.

An input worth keeping for this has options 5 or 7, a window away from the right and bottom edges, and two strings, with a second one touching an edge. The final check that closing brings the screen back still applies in every case, and it now also covers windows that lost their shadow earlier. The comment at the top has to describe the new bit and say which screen and record the later strings are compared with.

@@ -7,8 +7,12 @@
 //
 // Input: border type, the rectangle (top, left, then height and width less one, each
 // kept on the screen), inside and border attributes, tab width, options (bit 0 a shadow,
-// bit 1 a window beneath it), then the text: the strings between zero bytes are written
-// one call each.
+// bit 1 a window beneath it, bit 2 the shadow of bit 0 taken off after the first string),
+// then the text: the strings between zero bytes are written one call each.
+//
+// Taking the shadow off must put back the cells under it, change no other cell, and leave
+// the window's record as it was but for the shadow's buffer, which is gone. The strings
+// after that are checked against the screen and the record without the shadow.
 #include "screen/cells.h"
 #include "screen/pc/pc.h"
 #include "screen/pc/virt/virt.h"
@@ -56,6 +60,32 @@
     return true;
 }
 
+// With the shadow gone, the window's rectangle is as it was just before (shaded), and every
+// other cell as it was before the window opened.
+[[clang::no_sanitize("coverage")]] bool only_shadow_gone(const std::vector<uint16_t>& before,
+                                                         const std::vector<uint16_t>& shaded,
+                                                         const record& rec) {
+    for (int r = 0; r < vr::pc_rows; ++r)
+        for (int c = 0; c < vr::pc_cols; ++c) {
+            const bool in_window = r >= rec.srow && r <= rec.erow && c >= rec.scol && c <= rec.ecol;
+            const std::size_t i = static_cast<std::size_t>(r * vr::pc_cols + c);
+            if (vr::pc_vram[i] != (in_window ? shaded : before)[i]) return false;
+        }
+    return true;
+}
+
+// Takes the shadow off w, the active window, and checks what that did; opened and rec
+// become what the text calls after it must leave alone.
+void take_shadow_off(const vr::_wrec_t* w, const std::vector<uint16_t>& before,
+                     std::vector<uint16_t>& opened, record& rec) {
+    const std::vector<uint16_t> shaded = screen();
+    if (vr::wshadoff() != 0 || vr::_winfo.errno_ != 0) fail("wshadoff did not give 0");
+    rec.wsbuf = nullptr;
+    if (!(record_of(w) == rec)) fail("wshadoff left a wrong window record");
+    if (!only_shadow_gone(before, shaded, rec)) fail("wshadoff left a wrong cell");
+    opened = screen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,8 +115,9 @@
     vr::_wrec_t* w = vr::_winfo.active;
     if (options & 1) vr::wshadow(0x08);
     vr::wtitle("T", 2, 0x1E);
-    const std::vector<uint16_t> opened = screen();
-    const record rec = record_of(w);
+    std::vector<uint16_t> opened = screen();
+    record rec = record_of(w);
+    bool unshade = (options & 5) == 5;   // the shadow is still to be taken off
     const int top = w->srow + w->border, bottom = w->erow - w->border;
     const int left = w->scol + w->border, right = w->ecol - w->border;
     const bool has_inside = top <= bottom && left <= right;
@@ -107,6 +138,10 @@
         vr::pc_read_cursor(&crow, &ccol);
         if (has_inside && (crow != w->row || ccol != w->column))
             fail("the hardware cursor is not the window's");
+        if (unshade) {
+            take_shadow_off(w, before, opened, rec);
+            unshade = false;
+        }
     }
     if (vr::wclose() != 0) fail("wclose failed");
     if (screen() != before) fail("closing did not bring the screen back");
